When an option is rejected as undefined or as bad flag syntax, the error repeats the user's text raw. A tab or line break inside it is invisible or splits the message, although the error is meant to be a single line. An argument such as "--expire:60", or "-a holiday" passed as one argument, is also reported as undefined with no word that the option exists and only the separator is wrong. Both errors should show unprintable characters escaped. When a defined option is followed by a colon or ASCII whitespace, the undefined-option error should explain how to give the value.

Two of the errors in parseCommandLine copy user text straight into the message. The "bad flag syntax: " error appends argument, and the "flag provided but not defined: -" error appends name. Neither string has been accepted as anything at that point, so it can contain any byte the shell or a calling script delivers. The header describes parsedCommandLine::error as the grammar error without a line break, and an argument with a newline in it breaks that description today.

The second weakness is in what the undefined-option message says. findOption receives the whole name, so "expire:60" is looked up as one word and not found. The reply "flag provided but not defined: -expire:60" is correct, but it reads as if the program had no expire option. The same happens when quoting in a script joins an option and its value, so that "-a holiday" arrives as one argument. The actual mistake is the separator, and the message should say so.

For the raw text, base/quote.h already declares escapeUnprintable for names shown in a diagnostic line. I prefer it to quoteValue here because quoteValue would put quotes around every name and so change the message for ordinary typos as well. escapeUnprintable adds no quotes and leaves quotes and backslashes alone, so printable input produces the same text as before. If the code that prints the error escapes it once more, which I would still have to check, the second pass should do no harm, since the backslashes from the first pass are left as they are.

For the separator I want a hint after the existing message, not a looser grammar. Accepting a colon or a blank would change which command lines are valid, and this is only about diagnostics. A general spelling suggestion is another possibility, but it needs a distance measure and a threshold, and it can guess wrong. Cutting the name at its first colon or ASCII whitespace character and passing the front part to findOption involves no guessing: either that part is a defined option or there is no hint.

Take "--expire:60". Today the error is "flag provided but not defined: -expire:60". With the hint, that text stays and is followed by: (-expire is defined, but ":" does not end its name; a value follows "=" or is the next argument). Take also "-a" and "holiday" joined by a tab in one argument. Today the tab goes into the message raw and looks like ordinary spacing. Afterwards it appears as a backslash escape, probably \t, both in the echoed name and in the quoted separator, where quoteValue makes even a plain space recognisable.

Switches need different advice. A switch does not take the next argument as its value, so telling the user of "--info:true" to pass one would be wrong. The helper therefore checks switchField and says only that a truth value follows "=". A switch with a trailing blank, such as "--info ", gets the same hint, and the quoted " " shows what is in the way.

Several inputs must not get a hint. "-x" contains no separator, so its message stays exactly as it is. The name in "-nope:1" has a separator, but "nope" is not a defined option. In "- a" the separator comes first, so the front part is empty and matches no option. I also leave other punctuation out: "-a.png" is more likely a file name beginning with a dash than an album option, and a hint about values would mislead there. Parsing itself does not change, because the hint is built only once findOption has returned nullptr and the call is about to fail.

A test should pin the full text for "--expire:60" and for "-a holiday" as one argument, plus one switch such as "--info:true" for the shorter advice. It should also check that a newline in an undefined name, and one in a bad-syntax argument such as "---a" followed by a line break, leave no line break in error. Finally, "-x" and "-nope:1" should keep their plain messages, which guards against the hint spreading to unrelated mistakes.

@@ -1,6 +1,7 @@
 // The command-line grammar: options with one or two dashes, "name=value" or the
 // next argument as value, switches with optional truth values; "--" and the first argument
-// that is not an option end the options.
+// that is not an option end the options. An error is one line: what it repeats from the
+// arguments has its unprintable characters escaped.
 
 #include "cli/grammar.h"
 
@@ -64,6 +65,24 @@
   return out;
 }
 
+/// What to add to the error for the undefined option `name`: a hint when the name is a defined
+/// option up to its first colon or blank, as in "expire:60" or "a holiday" (an option and its
+/// value passed as one argument); otherwise nothing.
+std::string separatorHint(std::string_view name) {
+  const std::size_t end = name.find_first_of(": \t\n\v\f\r");
+  if (end == std::string_view::npos) return {};
+  const std::string_view front = name.substr(0, end);
+  const optionField* field = findOption(front);
+  if (field == nullptr) return {};
+
+  // A switch never takes the next argument, so that way is not offered for it.
+  const std::string_view advice = field->switchField != nullptr
+                                      ? "a truth value follows \"=\""
+                                      : "a value follows \"=\" or is the next argument";
+  return concat({" (-", front, " is defined, but ", quoteValue(name.substr(end, 1)),
+                 " does not end its name; ", advice, ")"});
+}
+
 }  // namespace
 
 parsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -89,7 +108,7 @@
     }
     std::string_view name = std::string_view(argument).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(concat({"bad flag syntax: ", argument}));
+      return fail(concat({"bad flag syntax: ", escapeUnprintable(argument)}));
     }
     ++next;
 
@@ -101,7 +120,10 @@
     }
 
     const optionField* field = findOption(name);
-    if (field == nullptr) return fail(concat({"flag provided but not defined: -", name}));
+    if (field == nullptr) {
+      return fail(concat(
+          {"flag provided but not defined: -", escapeUnprintable(name), separatorHint(name)}));
+    }
 
     if (field->switchField != nullptr) {
       bool on = true;
